In the money formatting, the code that works out how a locale writes a currency answers two questions in one pass: what the symbol is, and which side of the number it goes on. The side is worked out even for a currency whose symbol is longer than one character, although the amount is then shown bare and the side is discarded. A half-filled result also leaves from several failure exits, which makes it hard to see what a failure means. Please separate the two questions and look up the side just when it is needed. The texts and the request for the code must stay as they are today.

`currencyLook` does two jobs. It asks `ucurr_getName` for the symbol, then builds a currency `NumberFormat`, sets the currency on it and searches the positive prefix for that symbol. Both answers travel in `CurrencyLook`, whose `prefix` member defaults to false. `compactMoney` is the place that joins them with the number from `compactNumber`.

The awkward part is the order of work. `compactMoney` returns the bare number with `needsCode` set as soon as `graphemeCount` of the symbol is not 1, and on that path `prefix` is never read. By then `currencyLook` has already created the formatter and read its pattern. The early `return look` statements add to the confusion, because each one means "the symbol is known and the side is assumed to be after the number", yet nothing at the return says so. The single `status` variable also has to be reset halfway, since a failure to find the name must not stop the search for the side.

I split the function along that line. `currencySymbol` returns the text of the symbol, and `symbolComesFirst` returns a plain bool. Every failure in the first one returns `code`, and every failure in the second returns false, so each return states its own fallback. Each function has its own `status`, which removes the reset. The `CurrencyLook` struct then has no purpose and goes away. `compactMoney` asks for the symbol first, leaves if it is not one character long, and only then asks for the side.

A smaller alternative is to keep the struct and return from `currencyLook` before the formatter is built when the symbol is too long. That would avoid the wasted work, but it would put the one-character rule in two functions and add one more exit with a half-filled result. Calling `symbolComesFirst` from `compactMoney` keeps that rule in one place.

The split does have a cost: both functions need the validity check and the upper-cased code. The check in `symbolComesFirst` is not redundant. Text such as "€" passed as `code` is not a currency code, so it stands as its own symbol, and it is exactly one character long, so it does reach the second question. `setCurrency` expects three UTF-16 units, and without the check it would be handed a shorter string. Returning false there matches the present `{code, false}`. For the upper-cased code I use `toStdU16String`, which gives each function its own `char16_t` string. That drops the `reinterpret_cast` on the input and the comment about keeping `upper` alive until `setCurrency`. `ucurr_getName` may hand back a pointer into its input, but `iso` lives until the function returns and the `QString` constructor copies the characters.

Take "USD" in US English. Today `currencyLook` yields the symbol "$" with `prefix` true, and the symbol goes directly before the number. Afterwards `currencySymbol` yields "$", `symbolComesFirst` finds it in the positive prefix, and the text is the same. Take "CHF" in the same locale, where the symbol is most likely "CHF" itself. Today the formatter is created, its prefix is searched, and the result is the bare number with `needsCode` true. Afterwards the result is identical, but `compactMoney` returns before any currency formatter exists.

The failure cases also keep their results. If the name lookup fails for a valid code, the symbol is still the three-letter code, so `needsCode` is set. If the formatter cannot be created, is not a `DecimalFormat`, or rejects the currency, the symbol still follows the number after a no-break space. The comment in `isCurrencyCode` names `currencyLook` as the function that upper-cases the code, so it has to speak of the callers instead.

The signature of `compactMoney` does not change, so `ProceedsByChannelCard` and the widget gallery need no attention. The tests already compare `compactMoney` results across codes and locales. Cases worth having among them are a lower-case "usd", a currency with a longer symbol, a locale that writes the symbol after the number, and a one-character text that is not a currency code. The last one pins down the check in `symbolComesFirst`, which is the easiest part to lose in a later cleanup.

@@ -42,7 +42,7 @@
     if (code.size() != 3)
         return false;
     for (const QChar c : code) {
-        // Lower case passes, since currencyLook upper-cases the code before ICU reads it.
+        // Lower case passes, since the callers upper-case the code before ICU reads it.
         if (c.unicode() > 127 || !c.isLetter())
             return false;
     }
@@ -60,45 +60,43 @@
     return count;
 }
 
-struct CurrencyLook
-{
-    QString symbol;
-    bool prefix = false;
-};
-
-CurrencyLook currencyLook(const QString& code, const icu::Locale& locale)
+// The symbol the locale shows for the currency, or the code itself when ICU has none.
+QString currencySymbol(const QString& code, const icu::Locale& locale)
 {
     // The text then stands as its own symbol, so compactMoney asks for the code unless it is
     // exactly one character long.
     if (!isCurrencyCode(code))
-        return {code, false};
-    // iso points into this string, so it must stay alive and unchanged until setCurrency below.
-    const QString upper = code.toUpper();
-    const auto* iso = reinterpret_cast<const char16_t*>(upper.utf16());
-
-    CurrencyLook look;
+        return code;
+    const auto iso = code.toUpper().toStdU16String();
     UErrorCode status = U_ZERO_ERROR;
     UBool isChoice = false;
     int32_t length = 0;
-    const char16_t* name = ucurr_getName(iso, locale.getName(), UCURR_SYMBOL_NAME, &isChoice, &length, &status);
-    look.symbol = U_SUCCESS(status) && name && length > 0
-                      ? QString(reinterpret_cast<const QChar*>(name), length)
-                      : code;
-
-    status = U_ZERO_ERROR;
+    const char16_t* name = ucurr_getName(iso.c_str(), locale.getName(), UCURR_SYMBOL_NAME, &isChoice, &length, &status);
+    if (U_FAILURE(status) || !name || length <= 0)
+        return code;
+    return QString(reinterpret_cast<const QChar*>(name), length);
+}
+
+// Whether the locale writes the symbol before the number; false as well when ICU cannot tell.
+bool symbolComesFirst(const QString& code, const QString& symbol, const icu::Locale& locale)
+{
+    // One-character text that is no currency code gets here too, and has no pattern to read.
+    if (!isCurrencyCode(code))
+        return false;
+    const auto iso = code.toUpper().toStdU16String();
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(locale, UNUM_CURRENCY, status));
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(formatter.get());
     if (U_FAILURE(status) || !decimal)
-        return look;
-    decimal->setCurrency(iso, status);
+        return false;
+    decimal->setCurrency(iso.c_str(), status);
     if (U_FAILURE(status))
-        return look;
+        return false;
     icu::UnicodeString prefix;
     decimal->getPositivePrefix(prefix);
     // The side is read off the locale's pattern: for USD the prefix holds "$" in en_US but is
     // empty in de_DE, where the symbol follows the number.
-    look.prefix = toQString(prefix).contains(look.symbol);
-    return look;
+    return toQString(prefix).contains(symbol);
 }
 
 // A calendar day as a comparable value; era and year keep equal day numbers of different years
@@ -159,14 +157,14 @@
 
 CompactMoney compactMoney(const QString& code, double amount, const icu::Locale& locale)
 {
-    const CurrencyLook look = currencyLook(code, locale);
+    const QString symbol = currencySymbol(code, locale);
     const QString number = compactNumber(amount, true, locale);
-    if (graphemeCount(look.symbol) != 1)
+    if (graphemeCount(symbol) != 1)
         return {number, true};
-    if (look.prefix)
-        return {look.symbol + number, false};
+    if (symbolComesFirst(code, symbol, locale))
+        return {symbol + number, false};
     // The no-break space keeps the number and its symbol on one line.
-    return {number + QChar(0x00A0) + look.symbol, false};
+    return {number + QChar(0x00A0) + symbol, false};
 }
 
 QString percentText(double fraction, const icu::Locale& locale)
